The UI scale test explains landscape screens as "mostly" taking the smaller of the two ratios, although its own 1280 x 1024 row expects the larger one. A reader cannot tell which rule the game follows, and a wrong rule could pass most rows. State the rule properly and pin down where it changes: between portrait and landscape, and at the height where low resolution ends. Also cover portrait and square screens at low resolution, very wide and very large screens, and the font returned for each size class. The existing checks must all stay.

The comment above the table says that landscape screens "mostly" take the smaller of w / 2048 and h / 1536. The word "mostly" hides the actual rule. The 1280 x 1024 row expects 2.0f / 3.0f, which is 1024 / 1536, while 1280 / 2048 is 0.625, so this row takes the larger ratio. The declaration of get() in gaUIScale.h is simpler: h / 1536 on a landscape screen, else w / 2048. The smaller ratio appears in the other landscape rows only because those screens are 4:3 or wider.

This matters because the table is where somebody would look before touching the layout code. If get() were rewritten as a plain minimum, the 1280 x 1024 row would be the only landscape row to fail, and the comment would suggest that this row is the odd one. I want the comment to state the height rule and explain why 1280 x 1024 looks different, and I want checks that do not depend on a single row.

The clearest way to show that width has no effect on a landscape screen is to hold the height still and vary the width. A height of 960 suits this, because 960 / 1536 is exactly 0.625. At width 960 the screen is square and must scale by its width, giving 0.46875. At width 961 it is landscape and must give 0.625, and it must still give 0.625 at 1280, 1920 and 2560. A minimum rule would give about 0.469 at 961, so it fails there. A rule that only treated screens of 5:4 and wider as landscape would pass the present rows but also fail at 961.

The same sweep is useful for getLarger, because its result changes over at a different width. At height 960 the two ratios meet at width 1280, where both are 0.625. Below that width getLarger stays at 0.625, and above it the result follows the width, with 0.9375 at 1920 and 1.25 at 2560. Checking both functions on the same screens keeps their two rules clearly apart.

The second boundary is the height at which getVec2 stops doubling. The table has doubled rows at 768 and lower, but the next height it contains is 1024, so a limit of 800 would satisfy it. The size class test already uses 768 and 769, though only for font indices. I compare getVec2 with get() on both sides of that step: twice the scale at 768 and the scale itself at 769. Three widths, 600, 1024 and 1366, make the screen portrait, 4:3 and wide in turn, which shows that neither the orientation nor the width moves the limit.

Some combinations fit the table best, since there every result is written out by hand. No present row is portrait or square with a height of 768 or less. For 480 x 640 the scale is 480 / 2048 = 0.234375, the larger ratio is 640 / 1536, or 5 / 12, and the vec2 scale is doubled to 0.46875. For 768 x 768 the values are 0.375, 0.5 and 0.75. At the other end, 2560 x 1080 is very wide, and 3840 x 2160 gives a scale of 1.40625, which shows that the scale is not capped at 1.

The size class loop checks the index for each class but not the font that getFont returns. The table compares getFont only for class 3. I add the comparison with the UI manager's font for each class in both font sets. I also repeat the index check at 1366 x 768, because the width counts for isHighRes(false) but must not count for the choice of font. The fixture probably fills all of these slots, so the pointer comparison should compare real fonts and not two nulls.

I considered computing the expected values in a helper that repeats the formula, and sweeping many sizes through it. That would copy the implementation into the test, and a shared misunderstanding would pass unnoticed. Literal values are easier to check by hand. The one relative check is the doubling, where the relation between getVec2 and get() is itself the thing under test, and get() has its own literal values elsewhere.

Exact boundaries depend on setScreen producing the requested size. The fixture sets factors over a 2048 x 1536 device, so integer widths come out exactly, and 768 and 960 are exact fractions of 1536. The height of 769 only has to land above 768, which the present loop already relies on. EXPECT_FLOAT_EQ absorbs the rounding in values such as 5 / 12. I leave the button offsets alone, because I have no grounds for asserting more values there than the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI scale, the font choice and the text and button offsets follow the screen size
  * set by the fixture. In the table, the vec2 scale is twice the plain scale wherever
- * isHighRes(true) is false.
+ * isHighRes(true) is false. The tests at the end hold the height or the width still to find where
+ * the scale turns from the width to the height and where the doubling stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
         int32_t class1Font, class3Font;
         float class3OffsetY;
     };
-    // Landscape screens here mostly take the smaller of w / 2048 and h / 1536; for 1920 x 1080
-    // that is min(0.9375, 0.703125). getLarger takes the larger of the two.
+    // Landscape screens scale by h / 1536 whatever their width. At 4:3 or wider that is no more
+    // than w / 2048 (0.703125 against 0.9375 for 1920 x 1080); at 1280 x 1024 it is more.
+    // getLarger takes the larger of the two.
     const Case cases[] = {
         {2048, 1536, 1.0f, 1.0f, 1.0f, true, true, 8, 8, 17},
         {1920, 1080, 0.703125f, 0.9375f, 0.703125f, true, true, 8, 8, 17},
@@ -37,6 +39,12 @@
         {1280, 1024, 2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, true, true, 8, 8, 17},
         {1366, 768, 0.5f, 0.6669922f, 1.0f, true, false, 4, 4, 17},
         {800, 600, 0.390625f, 0.390625f, 0.78125f, false, false, 4, 4, -1},
+        // Portrait and square at low resolution: the width's scale, doubled.
+        {480, 640, 0.234375f, 5.0f / 12.0f, 0.46875f, false, false, 4, 4, -1},
+        {768, 768, 0.375f, 0.5f, 0.75f, false, false, 4, 4, -1},
+        // Very wide, and larger than the reference screen: no scale stops at 1.
+        {2560, 1080, 0.703125f, 1.25f, 0.703125f, true, true, 8, 8, 17},
+        {3840, 2160, 1.40625f, 1.875f, 1.40625f, true, true, 8, 8, 17},
     };
     for (const Case& c : cases) {
         setScreen(c.w, c.h);
@@ -62,8 +70,13 @@
     for (int32_t k = 0; k < 11; ++k) {
         setScreen(1024, 768);
         EXPECT_EQ(gaUIScale::getFontIndex(k), low[k]) << k;
+        EXPECT_EQ(gaUIScale::getFont(k), elUIManager::get()->getFont(low[k]).get()) << k;
+        // A wide screen of the same height keeps the low set.
+        setScreen(1366, 768);
+        EXPECT_EQ(gaUIScale::getFontIndex(k), low[k]) << k;
         setScreen(1024, 769);
         EXPECT_EQ(gaUIScale::getFontIndex(k), high[k]) << k;
+        EXPECT_EQ(gaUIScale::getFont(k), elUIManager::get()->getFont(high[k]).get()) << k;
     }
     EXPECT_EQ(gaUIScale::getButtonOffset(10).x, -3.0f);
     EXPECT_EQ(gaUIScale::getButtonOffset(10).y, 31.0f);
@@ -73,4 +86,33 @@
     EXPECT_EQ(gaUIScale::getButtonOffset(13).y, 0.0f) << "outside the fonts: no offset";
 }
 
+TEST_F(UIScaleTest, LandscapeScaleFollowsTheHeightAlone) {
+    struct Case {
+        float w, scale, larger;
+    };
+    // At a height of 960, h / 1536 is 0.625; a width of 961 is the lowest that is landscape.
+    const Case cases[] = {
+        {480, 0.234375f, 0.625f}, {960, 0.46875f, 0.625f}, {961, 0.625f, 0.625f},
+        {1280, 0.625f, 0.625f},   {1920, 0.625f, 0.9375f}, {2560, 0.625f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        setScreen(c.w, 960);
+        EXPECT_FLOAT_EQ(gaUIScale::get(), c.scale) << c.w;
+        EXPECT_FLOAT_EQ(gaUIScale::getLarger(), c.larger) << c.w;
+    }
+}
+
+TEST_F(UIScaleTest, Vec2DoublingStopsAboveAHeightOf768) {
+    // Portrait, 4:3 and wide.
+    const float widths[] = {600, 1024, 1366};
+    for (float w : widths) {
+        setScreen(w, 768);
+        EXPECT_FLOAT_EQ(gaUIScale::getVec2().x, 2.0f * gaUIScale::get()) << w;
+        EXPECT_FLOAT_EQ(gaUIScale::getVec2().y, 2.0f * gaUIScale::get()) << w;
+        setScreen(w, 769);
+        EXPECT_FLOAT_EQ(gaUIScale::getVec2().x, gaUIScale::get()) << w;
+        EXPECT_FLOAT_EQ(gaUIScale::getVec2().y, gaUIScale::get()) << w;
+    }
+}
+
 }  // namespace
